`bench_faults` can't be narrowed to the case under study. COUNT always sets downloads and starts together, every run cycles through all its logger types, and nothing prints the fault names that `--only` is matched against. Worse, an `--only` text that matches no fault runs nothing and still reports no violation. Add `--downloads N` and `--starts N`, which override COUNT for their own operation, a repeatable `--type N` that keeps the given logger types, and `--list` to print the selected faults without running them. An unmatched `--only` must fail with a message. Narrowed runs keep each fault's seed, and existing command lines otherwise behave as before.

The bench offers few ways to cut a run down. A plain number goes through `run.downloads = run.starts = a.toInt(&ok)`, so both operations always get the same count. The types are fixed before the arguments are read: downloads cycle through 3, 2, 6, 1, 8 and starts through 2, 3, 8, 1. Somebody who wants to look again at one failing download of a type 6 logger has to run the other four types as well, plus as many campaign starts that have nothing to do with the question.

The handling of `--only` is a real fault and not just an inconvenience. The loop skips each kind whose name does not contain the text, and nothing notices when all of them are skipped. With a mistyped text such as `--only nosie`, assuming no fault has that in its name, `rows` and `violations` both stay empty. The opening comment says that the program fails when a reported outcome was not the truth, and with no outcomes there is no such failure, so the run probably ends as a success. A script that trusts the exit code would then believe that the fault had been tested.

I fix that by collecting the matching indices first, before the clock starts. If there are none, the program writes the text it could not match to stderr and returns 2, the same value that `usage()` returns. I don't call `usage()` itself here, because the command line is well formed and the useful information is which text failed to match. An empty `--only` text still selects everything, since the condition tests `only.isEmpty()` first, as the present one does in negated form.

Collecting indices rather than a filtered list of kinds matters for the seeds. `run.seed` is `seed + quint32(1000 * i)`, where `i` is the position of the fault in `kinds`. With the default seed 1, the fault at index 3 starts from 3001. If I built a shorter list and counted through that, a single selected fault would start from 1, and the seeds noted from a full run would be useless for repeating it. Iterating over the saved indices leaves that expression alone and gives 3001 in both cases.

For the counts, I keep COUNT as it is and add `--downloads` and `--starts` as overrides that are applied after all arguments have been read. Assigning them directly to `run` inside the parsing loop would be shorter, but then `--starts 0 20` and `20 --starts 0` would mean different things, because the later COUNT would overwrite the earlier option. Holding them in separate variables that begin at -1 makes both orders give 20 downloads and no starts. A negative or non-numeric value goes to `usage()`; the existing check already refuses a negative COUNT, and `toCount` applies the same rule to the two new options.

`--type` has to deal with the two lists being different. Type 6 is in the download list but not in the start list. Simply filtering both lists would leave `startTypes` empty, and since `FaultRun` describes the lists as cycled, an empty one probably ends in a modulo by zero inside `runFault`. So `keepTypes` sets the count to 0 when no requested type belongs to that operation, and leaves its list untouched. For `20 --type 6` this gives 20 downloads, all of type 6, and 0 starts. It also wins over an explicit `--starts 5`, which is reasonable because the suite has no start for that type.

A type found in neither list, for example 4, is a usage error, because ignoring it would repeat the problem that `--only` has. The same reasoning applies to combinations that leave no work, such as `--type 6 --downloads 0`: once a narrowing option is given and both counts are 0, the program answers with `usage()`. A bare COUNT of 0 is accepted today, as the check only refuses values below 0, and I leave that alone.

Narrowing by type also fits the seeds. Type 6 is third in the download cycle, so in a default run under the fault at index 3 it is the download whose seed is probably 3003, if seeds rise by one per download. With `--type 6 --downloads 3` the third download has the same position, the same seed and the same type. The two before it are now of type 6 too, which costs a little time but keeps the numbering simple. The kept types stay in the order of the original list, whatever order the options came in.

`--list` prints the name and rate of each selected fault and returns 0 before `runFault` is called. Because it comes after the selection, it respects `--only` and includes the kinds that `--late` adds, so it shows precisely what the same command line would run.

What should be pinned down is mostly the command line: an unmatched `--only` returns 2, `--list` runs nothing, both argument orders of COUNT and `--starts` agree, and `--type 6` gives no starts. It still has to be checked that `runFault` and `faultTable` cope with 0 of one operation beside several of the other. They probably do, since a COUNT of 0 already passes 0 for both.

@@ -2,7 +2,12 @@
 // record memory and COUNT campaign starts, driven as a patient user; prints a line per
 // operation, then the table, and fails when any reported outcome was not the truth.
 //
-//   bench_faults [COUNT] [--kib N] [--only TEXT] [--late MS]... [--seed N]
+//   bench_faults [COUNT] [--downloads N] [--starts N] [--type N]... [--kib N]
+//                [--only TEXT] [--late MS]... [--seed N] [--list]
+//
+// To narrow a run: --downloads and --starts override COUNT for their operation, --type keeps
+// the logger types given, --only the faults whose name contains TEXT (none: an error).
+// --list prints the faults so selected and runs nothing.
 
 #include "faultsuite.h"
 
@@ -16,8 +21,32 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_faults [COUNT] [--kib N] [--only TEXT] [--late MS]... [--seed N]\n");
+    std::fprintf(stderr, "usage: bench_faults [COUNT] [--downloads N] [--starts N] [--type N]... [--kib N]\n"
+                         "                    [--only TEXT] [--late MS]... [--seed N] [--list]\n");
     return 2;
+}
+
+// A number of operations: 0 is one, a negative number is not.
+int toCount(const QString &text, bool &ok)
+{
+    const int count = text.toInt(&ok);
+    ok = ok && count >= 0;
+    return count;
+}
+
+// Keeps the types asked for, in the order they are cycled. When the operation knows none of
+// them it is not run at all, and its list stays as it was: never an empty one to cycle.
+void keepTypes(QList<int> &types, int &count, const QList<int> &asked)
+{
+    QList<int> kept;
+    for (int type : types) {
+        if (asked.contains(type))
+            kept << type;
+    }
+    if (kept.isEmpty())
+        count = 0;
+    else
+        types = kept;
 }
 
 } // namespace
@@ -32,6 +61,11 @@
     run.downloads = run.starts = 5;
     run.downloadTypes = {3, 2, 6, 1, 8};
     run.startTypes = {2, 3, 8, 1};
+    // < 0: as COUNT says, wherever it stands on the command line.
+    int downloads = -1;
+    int starts = -1;
+    QList<int> types;
+    bool listOnly = false;
     int kib = 128;
     QList<int> lateMs;
     quint32 seed = 1;
@@ -48,6 +82,14 @@
             lateMs << args[++i].toInt(&ok);
         else if (a == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toUInt(&ok);
+        else if (a == QLatin1String("--downloads") && i + 1 < args.size())
+            downloads = toCount(args[++i], ok);
+        else if (a == QLatin1String("--starts") && i + 1 < args.size())
+            starts = toCount(args[++i], ok);
+        else if (a == QLatin1String("--type") && i + 1 < args.size())
+            types << args[++i].toInt(&ok);
+        else if (a == QLatin1String("--list"))
+            listOnly = true;
         else if (!a.startsWith(QLatin1Char('-')))
             run.downloads = run.starts = a.toInt(&ok);
         else
@@ -55,6 +97,21 @@
         if (!ok || kib <= 0 || kib > 256 || run.downloads < 0 || (!lateMs.isEmpty() && lateMs.last() <= 0))
             return usage();
     }
+    for (int type : types) {
+        if (!run.downloadTypes.contains(type) && !run.startTypes.contains(type))
+            return usage();
+    }
+    if (downloads >= 0)
+        run.downloads = downloads;
+    if (starts >= 0)
+        run.starts = starts;
+    if (!types.isEmpty()) {
+        keepTypes(run.downloadTypes, run.downloads, types);
+        keepTypes(run.startTypes, run.starts, types);
+    }
+    const bool narrowed = downloads >= 0 || starts >= 0 || !types.isEmpty();
+    if (narrowed && run.downloads == 0 && run.starts == 0)
+        return usage();
     run.memorySizeCode = kib > 128 ? 4 : 2;
     // A full memory: every block is read, the record pass takes the wrap-around path.
     run.usedBytes = quint32(kib) * 1024;
@@ -63,14 +120,28 @@
     QList<FaultKind> kinds = lineFaults();
     for (int ms : lateMs)
         kinds << lateAnswers(ms);
+    // Places in the whole list: the seeds go by them, so a selected fault keeps its own.
+    QList<int> selected;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (only.isEmpty() || kinds[i].name.contains(only))
+            selected << i;
+    }
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "no fault matches \"%s\"; --list prints their names\n", qPrintable(only));
+        return 2;
+    }
     QTextStream out(stdout);
+    if (listOnly) {
+        for (int i : selected)
+            out << kinds[i].name << "  " << kinds[i].rate << "\n";
+        out.flush();
+        return 0;
+    }
     QElapsedTimer clock;
     clock.start();
     QList<FaultRow> rows;
     QStringList violations;
-    for (int i = 0; i < kinds.size(); ++i) {
-        if (!only.isEmpty() && !kinds[i].name.contains(only))
-            continue;
+    for (int i : selected) {
         run.seed = seed + quint32(1000 * i);
         rows << runFault(kinds[i], run);
         violations += rows.last().violations();
